The analytics report and the log reader can mislead. The report takes its total and its per-event counts from separate reads, so an event stored in between makes them disagree. If the lookup of the events table fails, the report says "events: 0" and the reader returns an empty list, as if nothing had ever been recorded.

Both should describe the log at a single moment, and a failed read should be reported as a failure. If the per-event lines cannot be read after the totals, keep the totals and end with the existing "report cut short" line. Output for a healthy log stays the same.

There are two separate faults in the reading side, and both make a tool say something untrue about the log. The first is in `HasEventsTable`. It runs a count over `sqlite_schema` through `QueryText`, compares the answer with "1", and drops the `error` string that `QueryText` fills in. A failed query gives an empty string, which is not "1", so a failure looks exactly like a missing table.

Both readers act on that wrong answer. `ReadAnalyticsLog` returns an empty vector, although `std::nullopt` is its way of saying that the log cannot be read. `AnalyticsReport` prints "events: 0" and stops. For a log with 40 events and an I/O error during that one lookup, the report today reads "events: 0" with no hint of trouble. That is worse than an error, because a person reading it concludes that the game recorded nothing.

The second fault is timing. `AnalyticsReport` first selects `count(*)`, `min(time)` and `max(time)`, and then runs a separate grouped query. No transaction surrounds the two statements, so each one sees the log as it is when that statement starts. The game may be running and appending while a tool reads.

Take a log with three design events named "a". The first query gives "events: 3". If the game stores another "a" before the second query starts, the group line says "count 4", and its last time is probably later than the last time in the heading. With all reads inside one transaction, both parts say 3, and the fourth event appears in the next report.

One alternative is to drop the totals query and add up the groups, since a single statement is consistent by itself. I decide against it for two reasons. The report already has a "report cut short" line for a grouped read that fails part way, and in that case a total summed from partial groups would be wrong. It would also leave the schema check looking at a different moment from the data.

So the reads go through one small class, `LogReader`, which owns the connection and the transaction. `Open` issues a plain `BEGIN` once `OpenAndCheck` has passed, and only then runs `CheckSchema`. A plain `BEGIN` is deferred: it takes no lock and writes nothing until a statement needs it. The first read after it, which is the schema check, fixes the view of the log for everything that follows. It is also valid on the connection that falls back to `OpenMode::kReadOnly`.

The separate table lookup can go entirely. `MatchSchema` is declared to return the index of the matching column list, or -1 when there is no table yet, and `CheckSchema` currently ignores that result. I let `CheckSchema` pass it out through an optional `hasTable` pointer, so a caller that gives only the database handle still compiles and gets the same check. A problem found by the schema check already comes back as `check.why`, so there is no second query left whose error can be lost. How `MatchSchema` words a failed read of its own still has to be checked, but its contract reserves -1 for a missing table.

The three queries share one loop, `ForEachRow`. It returns an empty string when the statement steps to `SQLITE_DONE`, and otherwise the text from `ErrorOf`. Without an events table it returns success and never calls the callback, so the totals stay at their default count of 0. That makes the special case in the report unnecessary: a valid log with no table still prints its path and "events: 0", and no group lines follow.

`AnalyticsReport` then reads in a fixed order. If opening the log or reading the totals fails, it returns the one-line "analytics report:" explanation, as it does now for those steps. If the groups fail, it prints whatever groups were collected and then the cut-short line. There is one visible difference here: today, a grouped statement that cannot even be prepared discards the totals and returns the one-line explanation. I prefer a single rule for this, because by then the totals are known and correct.

Ending the transaction needs some care. `Open` lets the connection fold the journal back on close once the log has passed its checks, and the comment above it explains why leftover `-wal` and `-shm` files are unwanted. The destructor therefore rolls back before the handle closes. It first asks `sqlite3_get_autocommit`, because SQLite ends a transaction by itself after some errors, and because `Open` may have failed before `BEGIN`. The statements are local to `ForEachRow`, so they are finalized before the reader is destroyed.

A damaged log must still keep its bytes. `KeepFileOnClose` with `false` stays behind the healthy schema check, so a log that fails any check closes without a checkpoint, exactly as before. Rolling back a transaction that has only read writes nothing to the database file.

Holding one read transaction does have a cost. With a write-ahead journal, a reader does not block the game's appends. If the log has fallen back to a rollback journal, the shared lock now lasts across all the queries instead of being released between them, and a write has to wait for it. The queries are short and the lock goes when the function returns, so I accept that. I keep the printing inside the reader's lifetime, because it only formats strings already in memory.

For a healthy log the output must match today's text character for character, since the command-line report goes straight to a person and the tests look for fragments such as "design | - | a | count 2". The SQL, the "-" placeholders, the ordering by `min(id)` and the separators therefore stay as they are. `ReadAnalyticsLog` still returns rows ordered by `id`, and still returns `std::nullopt` when stepping fails.

A test should pin down that a missing file still gives "no analytics log", that a valid log without a table gives "events: 0" and an empty vector, and that the group counts add up to the total while a second connection keeps inserting. It should also confirm that no `-wal` file remains after a report on a log that nobody else has open, because that is what breaks if the transaction outlives its use. An I/O failure in the schema read is harder to provoke and would probably need a custom SQLite VFS, so I would leave that case to code review.

@@ -37,10 +37,12 @@
     "kind TEXT NOT NULL, status TEXT, name TEXT)";
 constexpr const char* kExpectedColumns = "id* time kind status name ";
 
-// Checks that the schema is an analytics log of ours (or empty).
-Check CheckSchema(sqlite3* db) {
+// Checks that the schema is an analytics log of ours (or empty). `hasTable` (may be null)
+// receives whether the events table is there yet.
+Check CheckSchema(sqlite3* db, bool* hasTable = nullptr) {
   Check check;
-  sqlite::MatchSchema(db, kApplicationId, "events", {kExpectedColumns}, check);
+  const int match = sqlite::MatchSchema(db, kApplicationId, "events", {kExpectedColumns}, check);
+  if (hasTable) *hasTable = check.healthy() && match >= 0;
   return check;
 }
 
@@ -218,75 +220,126 @@
 
 namespace {
 
-// A connection for tools that only reads; "" when the log is readable and ours.
+// How many events there are, and the first and last time among them.
+struct EventTotals {
+  std::int64_t count = 0;
+  std::string first;
+  std::string last;
+};
+
+// The events that share a kind, status and name ("-" where there is none).
+struct EventGroup {
+  std::string kind;
+  std::string status;
+  std::string name;
+  EventTotals totals;
+};
+
+// A log opened by a tool that only reads. Its reads share one transaction, so they all see
+// the log at the same moment, whatever the game appends meanwhile. Open and the Read
+// functions return "" when all went well, and otherwise why the log could not be read.
+class LogReader {
+ public:
+  LogReader() = default;
+  ~LogReader() {
+    // The snapshot ends first: closing may fold the journal back.
+    if (db_ && sqlite3_get_autocommit(db_.get()) == 0)
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  LogReader(const LogReader&) = delete;
+  LogReader& operator=(const LogReader&) = delete;
+
+  std::string Open(const std::string& path);
+
+  std::string ReadRows(std::vector<AnalyticsRow>& rows) {
+    return ForEachRow(
+        "SELECT id, time, kind, status, name FROM events ORDER BY id", [&rows](const Statement& s) {
+          rows.push_back(AnalyticsRow{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)});
+        });
+  }
+
+  std::string ReadTotals(EventTotals& totals) {
+    return ForEachRow(
+        "SELECT count(*), min(time), max(time) FROM events", [&totals](const Statement& s) {
+          totals = EventTotals{s.Int(0), s.Text(1), s.Text(2)};
+        });
+  }
+
+  // On a failure `groups` keeps those read before it.
+  std::string ReadGroups(std::vector<EventGroup>& groups) {
+    return ForEachRow(
+        "SELECT kind, coalesce(status, '-'), coalesce(name, '-'), count(*), "
+        "min(time), max(time) FROM events GROUP BY 1, 2, 3 ORDER BY min(id)",
+        [&groups](const Statement& s) {
+          groups.push_back(EventGroup{
+              s.Text(0), s.Text(1), s.Text(2), EventTotals{s.Int(3), s.Text(4), s.Text(5)}});
+        });
+  }
+
+ private:
+  // Calls `add` on each row of `sql`; a log without its table yet has no rows.
+  template <typename Add>
+  std::string ForEachRow(const char* sql, Add add) {
+    if (!hasTable_) return "";
+    Statement s(db_.get(), sql);
+    if (!s) return ErrorOf(db_.get(), sqlite3_errcode(db_.get()));
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) add(s);
+    return rc == SQLITE_DONE ? "" : ErrorOf(db_.get(), rc);
+  }
+
+  DbPtr db_;
+  bool hasTable_ = false;
+};
+
+// Opens the log and starts the snapshot; "" when the log is readable and ours.
 //
 // It is opened read-write when it can be: a read-only connection to a WAL database creates
 // the -wal and -shm files and, being unable to remove them, leaves them behind when it is
 // the last to close. A read-write one folds the journal back and removes it like the game
 // does, but only once the log has passed its checks: until then it must not write (a
 // damaged log keeps its bytes), so checkpoint-on-close starts off.
-std::string OpenForReading(const std::string& path, DbPtr& db) {
+std::string LogReader::Open(const std::string& path) {
   if (!Exists(path)) return "no analytics log";
-  Check check = sqlite::OpenAndCheck(path, db, OpenMode::kReadWrite);
+  Check check = sqlite::OpenAndCheck(path, db_, OpenMode::kReadWrite);
   if (check.health == Health::kUnusable)
-    check = sqlite::OpenAndCheck(path, db, OpenMode::kReadOnly);
+    check = sqlite::OpenAndCheck(path, db_, OpenMode::kReadOnly);
   if (!check.healthy()) return check.why;
-  check = CheckSchema(db.get());
-  if (check.healthy()) sqlite::KeepFileOnClose(db.get(), false);
+  const int rc = sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return ErrorOf(db_.get(), rc);
+  check = CheckSchema(db_.get(), &hasTable_);
+  if (check.healthy()) sqlite::KeepFileOnClose(db_.get(), false);
   return check.why;
 }
 
-bool HasEventsTable(sqlite3* db) {
-  std::string error;
-  return sqlite::QueryText(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'events'", error) ==
-         "1";
-}
-
 }  // namespace
 
 std::optional<std::vector<AnalyticsRow>> ReadAnalyticsLog(const std::string& path) {
-  DbPtr db;
-  if (!OpenForReading(path, db).empty()) return std::nullopt;
+  LogReader log;
   std::vector<AnalyticsRow> rows;
-  if (!HasEventsTable(db.get())) return rows;
-  Statement s(db.get(), "SELECT id, time, kind, status, name FROM events ORDER BY id");
-  if (!s) return std::nullopt;
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW)
-    rows.push_back(AnalyticsRow{s.Int(0), s.Text(1), s.Text(2), s.Text(3), s.Text(4)});
-  if (rc != SQLITE_DONE) return std::nullopt;
+  if (!log.Open(path).empty() || !log.ReadRows(rows).empty()) return std::nullopt;
   return rows;
 }
 
 std::string AnalyticsReport(const std::string& path) {
-  DbPtr db;
-  const std::string problem = OpenForReading(path, db);
+  LogReader log;
+  EventTotals all;
+  std::string problem = log.Open(path);
+  if (problem.empty()) problem = log.ReadTotals(all);
   if (!problem.empty()) return "analytics report: " + path + ": " + problem + "\n";
   std::ostringstream out;
   out << "analytics log: " << path << "\n";
-  if (!HasEventsTable(db.get())) {
-    out << "events: 0\n";
-    return out.str();
-  }
-  {
-    Statement s(db.get(), "SELECT count(*), min(time), max(time) FROM events");
-    if (!s || s.Step() != SQLITE_ROW)
-      return "analytics report: " + path + ": " + sqlite3_errmsg(db.get()) + "\n";
-    const std::int64_t total = s.Int(0);
-    out << "events: " << total;
-    if (total > 0) out << " (first " << s.Text(1) << ", last " << s.Text(2) << ")";
-    out << "\n";
-  }
-  Statement s(db.get(),
-              "SELECT kind, coalesce(status, '-'), coalesce(name, '-'), count(*), "
-              "min(time), max(time) FROM events GROUP BY 1, 2, 3 ORDER BY min(id)");
-  if (!s) return "analytics report: " + path + ": " + sqlite3_errmsg(db.get()) + "\n";
-  int rc;
-  while ((rc = s.Step()) == SQLITE_ROW) {
-    out << s.Text(0) << " | " << s.Text(1) << " | " << s.Text(2) << " | count " << s.Int(3)
-        << " | first " << s.Text(4) << " | last " << s.Text(5) << "\n";
-  }
-  if (rc != SQLITE_DONE) out << "(report cut short: " << ErrorOf(db.get(), rc) << ")\n";
+  out << "events: " << all.count;
+  if (all.count > 0) out << " (first " << all.first << ", last " << all.last << ")";
+  out << "\n";
+  std::vector<EventGroup> groups;
+  problem = log.ReadGroups(groups);
+  for (const EventGroup& group : groups) {
+    out << group.kind << " | " << group.status << " | " << group.name << " | count "
+        << group.totals.count << " | first " << group.totals.first << " | last "
+        << group.totals.last << "\n";
+  }
+  if (!problem.empty()) out << "(report cut short: " << problem << ")\n";
   return out.str();
 }
 
